Several checks in the physics prefab tests cannot notice the fault they are meant to catch. The isMain check passes even if the flag is never read, because the loaded camera is the only camera in the scene. The capsule and mover radii and several camera values are written in the file but never compared. The ray cast on the box's layer would also hit if the layer mask were ignored. A refused layer registration may rename the index it asked for without failing. These tests should fail when such behaviour breaks, with the existing checks kept.

FieldsLoadFromTheFile ends its camera part with EXPECT_EQ(Camera::Main(), cam), and the comment above that check says that isMain in the file makes the loaded camera the main one. Camera::Main prefers an enabled camera tagged main, but when none is tagged it returns the first enabled camera. The test creates no camera besides the one in Piece.json, so both rules give the same answer. If the loader dropped "isMain": true, cam->isMain would stay false, the fallback would still return cam, and the check would pass.

The clearest remedy is a competitor that the fallback would choose. I create an untagged camera before Prefabs::Instantiate runs and assert that Camera::Main() returns it at that moment. With that camera in the scene, a lost isMain makes Main() return plain instead of cam, and the existing comparison fails. Checking cam->isMain alone would prove that the field arrives, but not that the tag has any effect. I therefore do both, and the flag check tells a loading fault from a selection fault. The order matters: a competitor created after the prefab would lose the fallback to cam and prove nothing.

The second gap is in the plain fields. The file sets a capsule radius of 0.2 and a mover radius of 0.3, yet around those components the test compares only direction, height, center and the collision mask. For the camera, fieldOfView 40, nearClipPlane 1, farClipPlane 50, depth 2 and a zero backgroundColor are also written without being compared. A field table that bound one of these names to the wrong member could go unnoticed. All of these values differ from the defaults of their components: both radii default to 0.5, for example, and fieldOfView defaults to 60. A direct comparison therefore distinguishes a value that was read from one that was not.

I compare backgroundColor by component instead of as a whole. Its default has no zero component and an alpha of 1, so each of the four comparisons can fail separately, and a failure says which channel is wrong. The scalar fields use EXPECT_FLOAT_EQ, as the neighbouring checks do.

The ray cast has a similar weakness. The ray from x = -10 along +x is cast with only the Pieces bit in its mask, and it must hit box at x = -1. If Raycast ignored layerMask, that result would be the same, because the box is what the ray is aimed at. Casting the same ray with only the Walls bit must miss, since the box is on Pieces. The prefab's other colliders probably do not matter here, because nothing in the file puts an object on Walls. The new cast gets its own RaycastHit, so it does not touch the result that was already checked.

RefusesClashesAndChangesNothing promises more than it verifies. After the attempt it looks at index 24, at the name of Layers::UI and at a few names, but not at the index the row asked for. Take the row that tries "Test Rock" on 25. Suppose Register stored the name at 25 and then returned false. NameToLayer("Test Rock") could still find 24 first, and LayerToName(24) would still be "Test Rock", so the present checks could all pass while index 25 had gained a name.

I read LayerToName(c.index) before the attempt and compare it afterwards. In that faulty scenario the text for 25 changes from its earlier value to "Test Rock", and the row fails. Comparing with the earlier value is safer than expecting "Layer 25", because the layer table belongs to the whole program and another test may have named that index. The comparison also suits the accepted row, where index 24 is already "Test Rock" before the attempt.

The rows with -1 and 32 need care. They have no entry in the table, and I do not want this test to depend on what LayerToName says for an index outside 0 to 31. The comparison is therefore limited to indexes below Layers::Count and not negative, while the return value is still checked for every row. The existing checks all remain, and only the tests change, so the loader, the camera and the layer table keep their behaviour.

@@ -67,6 +67,10 @@
         "depth": 2, "cullingMask": ["UI"], "clearFlags": 1, "backgroundColor": [0, 0, 0, 0],
         "rect": [0, 0, 0.5, 1], "isMain": true}}]}
     ]})");
+  // An untagged camera made before the loaded one. Without a tagged camera the first enabled one is
+  // the main one, so this is what Main() would go on returning if isMain were lost.
+  auto* plain = engine.CreateObject("PlainCamera")->AddComponent<Camera>();
+  ASSERT_EQ(Camera::Main(), plain);
   auto r = Prefabs::Instantiate("Prefabs/Piece");
   ASSERT_TRUE(r) << r.ErrorMessage();
   SceneObject* piece = r.Value();
@@ -80,8 +84,11 @@
   auto* capsule = piece->Find("Body")->GetComponent<CapsuleCollider>();
   EXPECT_EQ(capsule->direction, 2);
   EXPECT_FLOAT_EQ(capsule->height, 1.5f);
+  EXPECT_FLOAT_EQ(capsule->radius, 0.2f);
   auto* mover = piece->Find("Body")->GetComponent<CharacterMover>();
   EXPECT_EQ(mover->center, Vec3(0, 0.5f, 0));
+  // The capsule beside it has another radius, so a mix-up of the two would show.
+  EXPECT_FLOAT_EQ(mover->radius, 0.3f);
   // A list of names becomes one bit per layer, joined with or, so the order in the file does not
   // matter.
   EXPECT_EQ(mover->collisionMask.value, (1u << test::TestLayers::Walls) | (1u << Layers::Default));
@@ -92,7 +99,18 @@
   // The file gives this one as the number 1, not as a name.
   EXPECT_EQ(cam->clearFlags, CameraClearFlags::DepthOnly);
   EXPECT_EQ(cam->rect, Vec4(0, 0, 0.5f, 1));
-  // Setting isMain in the file is enough to make the loaded camera the main one.
+  // None of these is the field's default, so a value that was not read would show.
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+  EXPECT_FLOAT_EQ(cam->nearClipPlane, 1);
+  EXPECT_FLOAT_EQ(cam->farClipPlane, 50);
+  EXPECT_FLOAT_EQ(cam->depth, 2);
+  EXPECT_FLOAT_EQ(cam->backgroundColor.r, 0);
+  EXPECT_FLOAT_EQ(cam->backgroundColor.g, 0);
+  EXPECT_FLOAT_EQ(cam->backgroundColor.b, 0);
+  EXPECT_FLOAT_EQ(cam->backgroundColor.a, 0);
+  // Setting isMain in the file is enough to make the loaded camera the main one, ahead of the
+  // untagged camera that was there first.
+  EXPECT_TRUE(cam->isMain);
   EXPECT_EQ(Camera::Main(), cam);
   // The loaded trigger takes part in ray casts on its layer at once.
   RaycastHit hit;
@@ -101,6 +119,10 @@
   ASSERT_TRUE(Physics::Raycast({-10, 1, 0}, {1, 0, 0}, hit, Physics::Infinity, 1u << test::TestLayers::Pieces));
   EXPECT_EQ(hit.collider, box);
   EXPECT_NEAR(hit.point.x, -1, 1e-5f);
+  // The same ray limited to another layer passes through, so the hit above is due to the layer as
+  // well as to the shape.
+  RaycastHit miss;
+  EXPECT_FALSE(Physics::Raycast({-10, 1, 0}, {1, 0, 0}, miss, Physics::Infinity, 1u << test::TestLayers::Walls));
 }
 
 // Layer names: the engine's own four are always there; the rest are the program's.
@@ -147,7 +169,16 @@
   // Succeeds in every case of the suite, because registering the same pair again is accepted.
   ASSERT_TRUE(Layers::Register("Test Rock", 24));
   const LayerClash& c = GetParam();
+  // What the wanted index is called before the attempt. It is compared with itself and not with a
+  // fixed text, because the table is shared by the whole program. An index outside the table has
+  // no entry to compare.
+  const bool inTable = c.index >= 0 && c.index < Layers::Count;
+  const std::string nameBefore = inTable ? Layers::LayerToName(c.index) : std::string();
   EXPECT_EQ(Layers::Register(c.layer, c.index), c.accepted);
+  // A refusal must not leave the name behind at the index, and repeating a pair must not alter it.
+  if (inTable) {
+    EXPECT_EQ(Layers::LayerToName(c.index), nameBefore);
+  }
   // Whatever the attempt was, the pairs that existed before it must still resolve both ways.
   EXPECT_EQ(Layers::NameToLayer("Test Rock"), 24);
   EXPECT_EQ(Layers::LayerToName(24), "Test Rock");
